Several media handlers in CQemConfCtrl restate the size of a terminal record by hand: 3 camera entries a page, 64 poll ids and 25 mix channels in the SetBrdMxr trace. OnPvkInd goes further, with a byte buffer sized for the volume reply and a result whose member is guessed from its width. If a record changes, or another TV-wall reply is added, these places go wrong without a build error. Make these limits and reply layouts follow the record types themselves. Traces, UI messages, stored values and posted requests must stay as they are for today's records.

The file already has a good rule for one of its limits. kMaxVidSources is computed with std::size from the array m_atVidInfo, and its comment says that the code using it follows the record if the size changes. The constants directly below it break that rule. kMaxFeccPerPage is 3, kMaxPollIds is 64 and kMaxMxrChnls is 25, all written as plain numbers. The comment on the last one even admits that it has to agree with kMxrChannels in the class, yet nothing checks that it does.

These numbers are correct as long as the arrays keep their present lengths, so nothing misbehaves today. The trouble starts when a record in the protocol headers is changed. If a poll page grew to carry 128 ids, OnPollListNty would still take 64 of them, and the compiler would have no reason to object. The list would then lack ids, and the cause would be a constant in another file from the one that was changed.

OnPvkInd has the same weakness in a more awkward form. It describes four replies in a table of void pointers and sizes, decodes each into a byte buffer and copies the pieces out with memcpy. The buffer is sized for TWqPvkSetVolInfo with a 32-bit result, and a comment asks whoever adds a row to make sure that it fits. The type system could make that promise, but here it rests on a reader noticing the comment.

The result has a second hidden assumption. To print it, the code compares nResSize with sizeof(uint16_t), and if they match it reads m_wPvkStopRes by name instead of going through the pointer in the row. That works because only the stop reply has a 16-bit result. A second reply with a 16-bit result would store its value in its own member, but the trace would show the last stop result instead. The existing comment says that such a row would need its own case.

For the counted lists I want one small function that takes the record's array and the count sent with it, and returns the entries that the count covers. Since the array is passed by reference, its length is part of the type and no separate constant is needed. A std::span is a natural return value: it is only a pointer and a length, it copies nothing, and the loops can still use an index where the trace prints one. The headers already use concepts, so the program is built as C++20 and the span header is available.

I considered keeping the three constants and computing each from its array, as kMaxVidSources does. That would fix the numbers, but every loop would still have to pair the right constant with the right array, and a mismatch would still compile. Passing the array itself removes that choice. kMaxVidSources stays, because its comment says that it also serves the check for new entries, which is a comparison and not a loop.

The mix channels need one more step. SetBrdMxr only uses its limit for tracing, but the comment on kMaxMxrChnls also says that kMxrChannels sizes the layouts that are saved and called up. Dropping the constant must not lose that connection. I therefore state it as a static_assert that m_atMxrChnl holds at least kMxrChannels entries. I ask for "at least" because that is what walking kMxrChannels channels needs, and the trace loop now takes its limit from the array anyway.

For the TV-wall replies, a packed struct template with the identification first and the result directly behind it expresses the layout that the table describes with sizes. It belongs next to the other packed notice bodies, which are likewise decoded straight into structs. OnPvkInd then needs a single generic lambda that takes the UI message and references to the two members. Both types are deduced from those members, so the decode size, the offset of the result and its width follow without anyone writing them down.

A switch on pMsg->event replaces the table search. An event without a case does nothing, just as an event without a row returns early now. The comment above RegMediaHandlers speaks of a row in the table, so its wording has to change with the code. I also keep a static_assert inside the lambda that the reply is exactly as long as its two parts, because a padding gap would shift the result away from where it is read today.

Take a stop reply with index 2 and result 7. At present the bytes go into the shared buffer, the identification is copied to m_tPvkStopInfo, two bytes behind it go to m_wPvkStopRes, and the width test picks that member for the trace, which reads "Index : 2 ;Res 7". With the typed reply, the result is a uint16_t from the start, 7 is assigned to m_wPvkStopRes and then widened for the same trace text. The UI message still carries the addresses of the same two members.

For polling, take a total of 100 and two pages that each carry 64 ids. Today the first page adds 64 and the second adds 36, after which the loop stops because the size has reached the total. The new loop breaks on the same comparison before each push, so the list again ends at 100 and the remaining 28 ids are dropped. A total of 0 adds nothing in either form. The order of the ids is also unchanged, because both loops go through the page from the front.

A count larger than the array is the other case to check. A camera notice that claims 5 entries is cut to three today, and the span gives the same three provided that m_atVidFeccList has three elements, which the old comment implies. The same reasoning applies to the 64 poll ids and the 25 channels. UpdatePollList and SetBrdMxr limit only what they trace; both post the caller's record before that point, so the request still goes out with its count untouched.

The pointers handed to the UI need care. The decoded reply is a local variable and is gone when the handler returns, while the pages may keep the pointer because the UI event bus can post messages on. That is why the lambda copies into the members and sends their addresses, never those of the local. The index is also read from the member once it is filled, which avoids taking the address of a field inside a packed struct.

The tests should pin down that nothing observable moves. For each of the four TV-wall events I would send an index and a result, then check the UI message number and the values behind both pointers, with the stop reply covering the 16-bit case. For the lists, a camera page and a poll page whose counts exceed their arrays should give the same stored entries as before, and the example with a total of 100 should complete exactly once. The build itself checks the layout assertions, so they need no test of their own.

@@ -7,6 +7,8 @@
 // traced. The conference steps reset these records through MediaStep.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "protocol/qvxeventids.h"
 #include "protocol/qvxrecordutil.h"
@@ -28,11 +30,10 @@
 // The limit is read from the record's own array, so CapSources and the check for new entries in
 // OnFeccVidSrcInfo follow the record if its size changes.
 constexpr size_t kMaxVidSources = std::size(TVidSourceInfo{}.m_atVidInfo);
-constexpr uint16_t kMaxFeccPerPage = 3;
-constexpr uint16_t kMaxPollIds = 64;
-// SetBrdMxr uses this to bound its trace loop over the channel array. It has to agree with
-// kMxrChannels in the class, which sizes the layouts that are saved and called up.
-constexpr uint16_t kMaxMxrChnls = 25;
+// Saving a layout and calling one up walk kMxrChannels channels of this array, so it must hold at
+// least that many.
+static_assert(sizeof(TBrdMxrStyle::m_atMxrChnl) >=
+              CQemConfCtrl::kMxrChannels * sizeof(TBrdMxrChnl));
 constexpr int32_t kCallP2P = 1;
 constexpr int32_t kAliasH323 = 2;
 constexpr uint16_t kSelViewAllScreens = 3;
@@ -54,6 +55,14 @@
     uint8_t byIndex;
     int32_t bState;
 };
+// A TV-wall reply opens with the identification of the request it answers, and the result stands
+// directly behind it. The length of the one and the width of the other differ between the
+// replies, so both types are parameters.
+template <class TInfo, class TRes>
+struct TPvkReply {
+    TInfo tInfo;
+    TRes nRes;
+};
 #pragma pack(pop)
 // The second size is 1 + 4 + 24: the index, the component and a transport record that must itself
 // be 24 bytes. A change to that record stops the build here instead of shifting the port that
@@ -69,6 +78,14 @@
     // The count comes from the wire, and a larger one would lead readers past the array. A count
     // of 12 becomes 10, and the entries themselves are left as they are.
     t.m_byNum = static_cast<uint8_t>(std::min<size_t>(t.m_byNum, kMaxVidSources));
+}
+
+// The entries of a record's array that the count sent with it covers. A count above the array's
+// size stands for the whole array. The bound is the array's own size, so the loops over the
+// result follow the record if that size changes.
+template <class T, size_t N>
+std::span<const T> ListedEntries(const T (&atList)[N], size_t nCount) {
+    return std::span<const T>(atList, std::min<size_t>(nCount, N));
 }
 
 std::string Alias(const TWQAlias& t) {
@@ -98,7 +115,7 @@
 }
 
 // Several handlers serve more than one event and tell them apart by pMsg->event. OnPvkInd ignores
-// an event that has no row in its table, and OnBrdMxrRetInd decodes anything but the set
+// an event that has no case in its switch, and OnBrdMxrRetInd decodes anything but the set
 // indication as a broadcast reply, so registering another event for either one means changing the
 // handler too.
 void CQemConfCtrl::RegMediaHandlers() {
@@ -273,11 +290,10 @@
 void CQemConfCtrl::OnFeccVidSrcInfo(CMessage* pMsg) {
     TConfVidFeccInfo t;
     DecodeBody(pMsg, t);
-    // The page count is limited to the three entries that are read, whatever the notice claims. A
-    // count of 5 leads to three entries being handled.
-    const uint16_t n = std::min(t.m_wNum, kMaxFeccPerPage);
-    for (uint16_t i = 0; i < n; ++i) {
-        const TVidFeccInfo& in = t.m_atVidFeccList[i];
+    // Only entries that the page's array holds are handled, whatever count the notice claims.
+    const auto entries = ListedEntries(t.m_atVidFeccList, t.m_wNum);
+    for (uint16_t i = 0; i < entries.size(); ++i) {
+        const TVidFeccInfo& in = entries[i];
         Trace().PrintMsg(pMsg->event, kRecv, "Num: %d EpID: %d", i, in.m_wEpID);
         // Entries of a page with another operation are traced but change nothing. Endpoints leave
         // the list through MediaStep or when OnVideoInfoNty clears it.
@@ -338,10 +354,11 @@
         Trace().PrintMsg(ev_Zv_UpdateConfTurnlist_Nty, kSendPoll,
                          "TWqPollListNtfy m_wCurNum:%d, m_wTotalNum:%d,m_nFlag:%d,m_wInterval:%d",
                          pPage->m_wCurNum, pPage->m_wTotalNum, pPage->m_nFlag, pPage->m_wInterval);
-        // The limit protects the trace loop only. The page itself is posted with the count the
-        // caller gave it.
-        const uint16_t n = std::min(pPage->m_wCurNum, kMaxPollIds);
-        for (uint16_t i = 0; i < n; ++i) Trace().Printf("-Cmd-EpID%d:%d\n", i, pPage->m_awList[i]);
+        // The array's size limits the trace loop only. The page itself is posted with the count
+        // the caller gave it.
+        const auto ids = ListedEntries(pPage->m_awList, pPage->m_wCurNum);
+        for (uint16_t i = 0; i < ids.size(); ++i)
+            Trace().Printf("-Cmd-EpID%d:%d\n", i, ids[i]);
     }
     return ret;
 }
@@ -381,18 +398,20 @@
     }
     // A page never takes the list past its total: pages that overshoot it complete the list
     // and their surplus is dropped.
-    const uint16_t n = std::min(t.m_wCurNum, kMaxPollIds);
+    const auto ids = ListedEntries(t.m_awList, t.m_wCurNum);
     // With a total of 100, a first page of 64 ids is taken whole. If the second page also brings
     // 64, only 36 are added, the size reaches 100 and the list is complete. The remaining 28 are
     // dropped.
-    for (uint16_t i = 0; i < n && m_vecPollList.size() < t.m_wTotalNum; ++i)
-        m_vecPollList.push_back(t.m_awList[i]);
+    for (const uint16_t wEpID : ids) {
+        if (m_vecPollList.size() >= t.m_wTotalNum) break;
+        m_vecPollList.push_back(wEpID);
+    }
     // A total of 0 completes the list at once and leaves it empty, so an emptied poll list is
     // reported to the UI as well.
     const bool bComplete = m_vecPollList.size() >= t.m_wTotalNum;
     if (bComplete) m_byPollComplete = 1;
     Trace().PrintMsg(pMsg->event, kRecvPoll, "PollListCurNum:%d", t.m_wCurNum);
-    for (uint16_t i = 0; i < n; ++i) Trace().Printf("-nty-EpID%d:%d\n", i, t.m_awList[i]);
+    for (uint16_t i = 0; i < ids.size(); ++i) Trace().Printf("-nty-EpID%d:%d\n", i, ids[i]);
     // The UI hears nothing of partial lists. The interval it gets is the one on the page that
     // completed the list, not one kept from earlier pages.
     if (bComplete) SendUIMessage(UI_POLL_LIST_NTY, t.m_wInterval, 0);
@@ -427,14 +446,14 @@
         "m_wConfID:%d, EqpID:%d, m_tStyle:%d, wDualIndx:%d, wSpeakerIndx:%d, wChnlNum:%d",
         tReq.m_wConfID, tReq.m_tEqp.m_byEqpID, static_cast<int>(s.m_emMxrStyle), s.m_wDualIndx,
         s.m_wSpeakerIndx, s.m_wChnlNum);
-    // The channel lines are traced only with a session, and at most 25 of them, because the count
-    // comes from the caller and may exceed the array. The request is posted with its count
-    // unchanged.
+    // The channel lines are traced only with a session, and no more of them than the array holds,
+    // because the count comes from the caller and may exceed it. The request is posted with its
+    // count unchanged.
     if (m_pSession != nullptr) {
-        const uint16_t n = std::min(s.m_wChnlNum, kMaxMxrChnls);
-        for (uint16_t i = 0; i < n; ++i)
+        const auto chnls = ListedEntries(s.m_atMxrChnl, s.m_wChnlNum);
+        for (uint16_t i = 0; i < chnls.size(); ++i)
             Trace().Printf("\n m_atMxrChnl: index:%d, m_wEpID: %d, m_wScrIndx:%d", i,
-                           s.m_atMxrChnl[i].m_wEpID, s.m_atMxrChnl[i].m_wScrIndx);
+                           chnls[i].m_wEpID, chnls[i].m_wScrIndx);
     }
     return ret;
 }
@@ -801,49 +820,42 @@
 }
 
 void CQemConfCtrl::OnPvkInd(CMessage* pMsg) {
-    // The request's identification and the result, kept for the UI message.
-    struct TInd {
-        uint16_t wEvent;
-        uint32_t dwUiMsg;
-        void* pInfo;
-        size_t nInfoSize;
-        void* pRes;
-        size_t nResSize;
+    // Reads one reply into the members that keep its identification and result. The UI message
+    // carries the addresses of those members, because the decoded reply doesn't outlive this call.
+    // The layout of the body comes from the members' types, so a further reply needs only its own
+    // pair of members and a case below.
+    const auto deliver = [this, pMsg](uint32_t dwUiMsg, auto& tInfo, auto& nRes) {
+        TPvkReply<std::remove_reference_t<decltype(tInfo)>,
+                  std::remove_reference_t<decltype(nRes)>>
+            t;
+        // A gap between the two parts would shift the result.
+        static_assert(sizeof t == sizeof tInfo + sizeof nRes);
+        DecodeBody(pMsg, t);
+        tInfo = t.tInfo;
+        nRes = t.nRes;
+        uint16_t wIndex = 0;  // every identification begins with the decoder's index
+        std::memcpy(&wIndex, &tInfo, sizeof wIndex);
+        Trace().PrintMsg(pMsg->event, kRecv, "Index : %d ;Res %d", wIndex,
+                         static_cast<int32_t>(nRes));
+        SendUIMessage(dwUiMsg, WPtr(&tInfo), LPtr(&nRes));
     };
-    // Each row ties an event to its UI message and to the members that keep its identification and
-    // result. The sizes come from those members, so one piece of code can handle all four layouts:
-    // identification first, result directly behind it.
-    const TInd atInds[] = {
-        {ev_WqPvkChangeChanMode_Ind, UI_PVK_CHANGE_MODE_IND, &m_tPvkModeInfo, sizeof m_tPvkModeInfo,
-         &m_nPvkModeRes, sizeof m_nPvkModeRes},
-        {ev_WqQAL_DOV_PvkSetVol_Ind, UI_PVK_VOLUME_IND, &m_tPvkVolInfo, sizeof m_tPvkVolInfo,
-         &m_nPvkVolRes, sizeof m_nPvkVolRes},
-        {ev_WqQAL_DOV_PvkStopPlay_Ind, UI_PVK_STOP_PLAY_IND, &m_tPvkStopInfo, sizeof m_tPvkStopInfo,
-         &m_wPvkStopRes, sizeof m_wPvkStopRes},
-        {ev_WqQAL_DOV_PvkPlay_Ind, UI_PVK_PLAY_IND, &m_tPvkPlayInfo, sizeof m_tPvkPlayInfo,
-         &m_nPvkPlayRes, sizeof m_nPvkPlayRes},
-    };
-    const TInd* ind = std::find_if(std::begin(atInds), std::end(atInds),
-                                   [pMsg](const TInd& t) { return t.wEvent == pMsg->event; });
-    if (ind == std::end(atInds)) return;
-    // The buffer is sized for the volume identification with a 32-bit result. A new row must fit
-    // into it, or the copies below would read past its end.
-    uint8_t abyBody[sizeof(TWqPvkSetVolInfo) + sizeof(int32_t)];
-    ZelDecodeBody(pMsg, abyBody, sizeof abyBody);
-    std::memcpy(ind->pInfo, abyBody, ind->nInfoSize);
-    // The result is found at the end of this event's own identification, so its offset differs
-    // from row to row. Copying bytes avoids reading a number from an address that may not be
-    // aligned for it.
-    std::memcpy(ind->pRes, abyBody + ind->nInfoSize, ind->nResSize);
-    uint16_t wIndex = 0;  // every identification begins with the decoder's index
-    std::memcpy(&wIndex, abyBody, sizeof wIndex);
-    // The stop reply has a 16-bit result and the others a 32-bit one. The width tells them apart,
-    // and reading the 16-bit member as 32 bits would take in bytes that don't belong to it. A
-    // further row with a 16-bit result would need its own case here.
-    const int32_t nRes =
-        ind->nResSize == sizeof(uint16_t) ? m_wPvkStopRes : *static_cast<int32_t*>(ind->pRes);
-    Trace().PrintMsg(pMsg->event, kRecv, "Index : %d ;Res %d", wIndex, nRes);
-    SendUIMessage(ind->dwUiMsg, WPtr(ind->pInfo), LPtr(ind->pRes));
+    switch (pMsg->event) {
+        case ev_WqPvkChangeChanMode_Ind:
+            deliver(UI_PVK_CHANGE_MODE_IND, m_tPvkModeInfo, m_nPvkModeRes);
+            break;
+        case ev_WqQAL_DOV_PvkSetVol_Ind:
+            deliver(UI_PVK_VOLUME_IND, m_tPvkVolInfo, m_nPvkVolRes);
+            break;
+        case ev_WqQAL_DOV_PvkStopPlay_Ind:
+            // The only reply with a 16-bit result.
+            deliver(UI_PVK_STOP_PLAY_IND, m_tPvkStopInfo, m_wPvkStopRes);
+            break;
+        case ev_WqQAL_DOV_PvkPlay_Ind:
+            deliver(UI_PVK_PLAY_IND, m_tPvkPlayInfo, m_nPvkPlayRes);
+            break;
+        default:
+            break;
+    }
 }
 
 // ---- cloud view -------------------------------------------------------------------------
